ReportDispatcher is declared to own the reports' state, notifications and providers, with AnalyticsManager left as a set of static forwards. The code that does the work still implements AnalyticsManager instead: it looks its state up in the current AnalyticsFront and counts through static storage calls. That no longer matches the declared classes, and ties reporting to whichever runtime is current. Make this code implement ReportDispatcher, using the play counters, event requests and SDK logger it is handed. Counting, the order of notifications, the default level and the default provider list must stay as they are.

The code here implements the static operations of AnalyticsManager. Each one calls Instance(), which asks AnalyticsFront::Current() for a nested State object and, on the first call, makes the two providers. The tracking operations then update counters through the static functions of AnalyticsStorageHelper and raise notifications held in that State. So every report that updates the counters depends on two global lookups: one for the state and one for the counters.

The declarations around this code describe a different arrangement. ReportDispatcher has the flag, the eight notifications, the default provider list and the provider vector as its own members, and its constructor takes a PlayCounters, an EventRequests and an AnalyticsLogger. AnalyticsManager declares only static operations, with no State, StateDeleter, MakeState or Instance, and its header places the forwards in Forwards.cpp. AnalyticsFront offers Dispatcher(), not ManagerState() or ProvidersMade(). The definitions here therefore have to become the dispatcher's.

The provider constructors show the same mismatch. Instance() makes ExternalAnalyticsProvider with no arguments and the publisher pipeline's provider with only its parameters. The first is declared to take the dispatcher and a logger, and the second takes its parameters, the dispatcher, the counters and the event requests. Only an object that already holds those references can make them without another global lookup, and the dispatcher is that object.

I could keep the nested State and have a dispatcher wrap it, but that would hold every notification twice, because ReportDispatcher already declares them as members. I could also keep the AnalyticsManager definitions here as thin forwards. Since those forwards belong in Forwards.cpp, a second set here would probably define the same functions twice and fail at link time. So State, its deleter, its factory and all the accessor definitions go, and the accessors that the dispatcher needs are already inline in its class.

Callers keep their interface. The report and play screens subscribe through AnalyticsManager::OnGameStartedEvent() and its siblings, and the behaviour calls AnalyticsManager::OnApplicationResume() when the application is no longer paused. Those names and signatures stay declared on AnalyticsManager. I should still check that Forwards.cpp covers all of them, including Initialize, which drops its unused settings argument on the way to the dispatcher.

Made() takes over the part of Instance() that matters: it makes the providers on first use, the external one first, and returns the dispatcher. The order is worth keeping because handlers run in subscription order, so the external provider hears a notification before the other one. The flag _providersMade is still set before either provider is constructed. A provider constructor that subscribes calls an accessor on the dispatcher, the accessor calls Made() again, and that inner call has to return at once instead of making a second pair.

The tracking operations can now touch the members directly, which brings a new way to go wrong. If TrackApplicationLaunch raised _onApplicationLaunchEvent without calling Made() first, and it were the first operation of the run, no provider would be subscribed and the launch would be lost. So each tracking operation starts with Made(), exactly where it used to fetch the state. That also keeps the providers being made before any counter changes, as today. OnApplicationResume and Initialize have a single use of the members, so they go through Made() in the same expression.

Destruction needs a little care. Today State relies on member order, with the providers declared last so that they are destroyed before the notifications. In ReportDispatcher the flag _providersMade is declared after the provider vector, so its lifetime ends first if destruction is left to the members. The external provider probably unsubscribes in its destructor through the dispatcher's accessors, and these call Made(), which reads that flag. Clearing _analyticsProviders in the destructor body ends the providers while every member is still alive, so the result no longer depends on declaration order.

The counting logic keeps its shape and only changes its receiver, from AnalyticsStorageHelper to _counters. PlayCounters has member functions of the same names for every call made here: the increments, the reads, UpdateLevel and UpdateGameHighestScore. The preference keys are not touched, so stored values keep their meaning. The counters that a dispatcher updates are now the ones given to it, even if another runtime is current at that moment.

Take a store whose game count is 0 and a listener on the played-games notification. The calls are two TrackGameStarted with no level, then one TrackGameFinished(true, 50, nullopt, nullopt). Under the present lines the count goes to 2 in the current runtime's store, both starts are raised with the level "game", and the finish raises gamesPlayed as 2. Under the new lines the numbers and the level are the same, but the count of 2 lands in the store behind the PlayCounters passed to the constructor.

The launch path is the second example. With a launch count of 0, the count becomes 1, so the first-launch notification is raised and then the general one. The next launch reads 2 and raises only the general one. The comparison with 1 and the order of the two raises stay as they are.

Two details of the moved bodies deserve a look. DEFAULT_LEVEL belongs to AnalyticsManager, so outside that class it has to be written with its qualifier; the text sent is still "game". In TrackCustomEvent the provider list is still a const reference chosen between the caller's list and _defaultAnalyticsProvider. Both operands are lvalues of the same list type, one const and one not, so the conditional still binds without a copy, and an empty or absent list still means the default.

The includes follow from this. ReportDispatcher.h becomes the first include and brings in AnalyticsManager.h and PlayCounters.h. AnalyticsFront.h and AnalyticsStorageHelper.h have no remaining use here. EventRequests is only forward declared, which is enough, because this code just passes the reference on to a provider constructor. The comment at the top names Instance() and the current AnalyticsFront, so it has to describe Made() and the handed-in services instead.

A test can now construct a dispatcher directly over its own PlayCounters. It should pin down that AnalyticsProviders() holds two entries however many operations run, and that a first operation which is a tracking call already reaches the providers. It should also check the first-launch order and the count of 2 after two starts and one finish. A further case should make two dispatchers with separate stores and check that a game started on one leaves the other's count and HasGameStarted() alone. Destroying a dispatcher after its providers are made covers the teardown path, ideally under an address sanitizer.

@@ -1,163 +1,105 @@
 /*
  * Turns the game's reports into stored play counters and notifications, which the analytics
- * providers listen to. Each operation goes through Instance(), which finds the state in the
- * current AnalyticsFront and makes the two providers on the first call. The tracking operations
+ * providers listen to. Each operation goes through Made(), which makes the two providers on the
+ * first call, out of what the dispatcher was handed when it was made. The tracking operations
  * update the flag and the counters first and raise their notification afterwards, so a listener
  * that reads the counters sees the new values. Event properties pass through unchanged.
  */
-#include "analytics/front/AnalyticsManager.h"
+#include "analytics/front/ReportDispatcher.h"
 
-#include "analytics/front/AnalyticsFront.h"
 #include "analytics/front/ExternalAnalyticsProvider.h"
 #include "analytics/front/QuorvaneAnalyticsProvider.h"
-#include "analytics/storage/AnalyticsStorageHelper.h"
 
 namespace tether {
 
-// The default provider list names only ExternalAnalytics, so a custom event sent without a list is
-// addressed to that provider alone. The provider objects come last and are therefore destroyed
-// before the notifications they subscribe to.
-struct AnalyticsManager::State {
-    bool hasGameStarted = false;
-    GamePlayedNotification onGamePlayed;
-    GameStartedNotification onGameStartedEvent;
-    GameFinishedNotification onGameFinishedEvent;
-    CustomValueNotification onTrackCustomValueEvent;
-    PlainNotification onApplicationFirstLaunchEvent;
-    PlainNotification onApplicationLaunchEvent;
-    PlainNotification onApplicationResumeEvent;
-    CustomEventNotification onTrackCustomEvent;
-    AnalyticsProviderList defaultAnalyticsProvider{AnalyticsProvider::ExternalAnalytics};
-    std::vector<std::unique_ptr<IAnalyticsProvider>> analyticsProviders;
-};
+ReportDispatcher::ReportDispatcher(PlayCounters& counters, EventRequests& requests,
+                                   AnalyticsLogger& sdkLogger)
+    : _counters(counters), _requests(requests), _sdkLogger(sdkLogger) {}
 
-// The delete stands below State's full definition, because deleting through a pointer to an
-// incomplete type would not run the destructors of its members.
-void AnalyticsManager::StateDeleter::operator()(State* state) const {
-    delete state;
+// The providers end while every other member is alive: one that unsubscribes in its destructor
+// comes back through Made(), which reads _providersMade.
+ReportDispatcher::~ReportDispatcher() {
+    _analyticsProviders.clear();
 }
 
-std::unique_ptr<AnalyticsManager::State, AnalyticsManager::StateDeleter>
-AnalyticsManager::MakeState() {
-    return std::unique_ptr<State, StateDeleter>(new State());
+ReportDispatcher& ReportDispatcher::Made() {
+    if (!_providersMade) {
+        // Marked before the providers are made: a constructor that comes back through Made() to
+        // subscribe then gets the dispatcher, instead of starting to make the providers a second
+        // time.
+        _providersMade = true;
+        _analyticsProviders.push_back(
+            std::make_unique<ExternalAnalyticsProvider>(*this, _sdkLogger));
+        _analyticsProviders.push_back(std::make_unique<QuorvaneAnalyticsProvider>(
+            QuorvaneAnalyticsParameters{}, *this, _counters, _requests));
+    }
+    return *this;
 }
 
-AnalyticsManager::State& AnalyticsManager::Instance() {
-    AnalyticsFront& front = AnalyticsFront::Current();
-    State& state = front.ManagerState();
-    if (!front.ProvidersMade()) {
-        // Marked before the providers are made: a constructor that comes back through Instance()
-        // to subscribe then gets the state, instead of starting to make the providers a second
-        // time.
-        front.MarkProvidersMade();
-        // The providers subscribe while they are made, so the state must exist first.
-        state.analyticsProviders.push_back(std::make_unique<ExternalAnalyticsProvider>());
-        state.analyticsProviders.push_back(
-            std::make_unique<QuorvaneAnalyticsProvider>(QuorvaneAnalyticsParameters{}));
-    }
-    return state;
+void ReportDispatcher::Initialize(World& world, bool consent) {
+    for (const auto& provider : Made()._analyticsProviders) provider->Initialize(world, consent);
 }
 
-bool AnalyticsManager::HasGameStarted() {
-    return Instance().hasGameStarted;
-}
-
-AnalyticsManager::GamePlayedNotification& AnalyticsManager::OnGamePlayed() {
-    return Instance().onGamePlayed;
-}
-AnalyticsManager::GameStartedNotification& AnalyticsManager::OnGameStartedEvent() {
-    return Instance().onGameStartedEvent;
-}
-AnalyticsManager::GameFinishedNotification& AnalyticsManager::OnGameFinishedEvent() {
-    return Instance().onGameFinishedEvent;
-}
-AnalyticsManager::CustomValueNotification& AnalyticsManager::OnTrackCustomValueEvent() {
-    return Instance().onTrackCustomValueEvent;
-}
-AnalyticsManager::PlainNotification& AnalyticsManager::OnApplicationFirstLaunchEvent() {
-    return Instance().onApplicationFirstLaunchEvent;
-}
-AnalyticsManager::PlainNotification& AnalyticsManager::OnApplicationLaunchEvent() {
-    return Instance().onApplicationLaunchEvent;
-}
-AnalyticsManager::PlainNotification& AnalyticsManager::OnApplicationResumeEvent() {
-    return Instance().onApplicationResumeEvent;
-}
-AnalyticsManager::CustomEventNotification& AnalyticsManager::OnTrackCustomEvent() {
-    return Instance().onTrackCustomEvent;
-}
-
-const AnalyticsProviderList& AnalyticsManager::DefaultAnalyticsProvider() {
-    return Instance().defaultAnalyticsProvider;
-}
-
-const std::vector<std::unique_ptr<IAnalyticsProvider>>& AnalyticsManager::AnalyticsProviders() {
-    return Instance().analyticsProviders;
-}
-
-void AnalyticsManager::Initialize(World& world, const LumafexSettings&, bool consent) {
-    for (const auto& provider : Instance().analyticsProviders) provider->Initialize(world, consent);
-}
-
-void AnalyticsManager::TrackApplicationLaunch() {
-    State& state = Instance();
+void ReportDispatcher::TrackApplicationLaunch() {
+    // Here and in the operations below: the providers must listen before anything is raised.
+    Made();
     // The count goes up before it is read, so the very first launch reads 1. That launch raises
     // both notifications, the first-launch one before the general one; a second launch reads 2 and
     // raises only the general one.
-    AnalyticsStorageHelper::IncrementAppLaunchCount();
-    if (AnalyticsStorageHelper::GetAppLaunchCount() == 1) {
-        state.onApplicationFirstLaunchEvent.Raise();
+    _counters.IncrementAppLaunchCount();
+    if (_counters.GetAppLaunchCount() == 1) {
+        _onApplicationFirstLaunchEvent.Raise();
     }
-    state.onApplicationLaunchEvent.Raise();
+    _onApplicationLaunchEvent.Raise();
 }
 
-void AnalyticsManager::OnApplicationResume() {
-    Instance().onApplicationResumeEvent.Raise();
+void ReportDispatcher::OnApplicationResume() {
+    Made()._onApplicationResumeEvent.Raise();
 }
 
-void AnalyticsManager::TrackGameStarted(const std::optional<std::string>& level,
+void ReportDispatcher::TrackGameStarted(const std::optional<std::string>& level,
                                         const EventProperties& eventProperties) {
-    State& state = Instance();
+    Made();
     // The flag stays true until TrackGameFinished clears it. A second start without a finish
     // between them counts another game.
-    state.hasGameStarted = true;
-    AnalyticsStorageHelper::IncrementGameCount();
-    state.onGameStartedEvent.Raise(level.value_or(DEFAULT_LEVEL), eventProperties);
+    _hasGameStarted = true;
+    _counters.IncrementGameCount();
+    _onGameStartedEvent.Raise(level.value_or(AnalyticsManager::DEFAULT_LEVEL), eventProperties);
 }
 
-void AnalyticsManager::TrackGameFinished(bool levelComplete, float score,
+void ReportDispatcher::TrackGameFinished(bool levelComplete, float score,
                                          const std::optional<std::string>& level,
                                          const EventProperties& eventProperties) {
-    State& state = Instance();
-    state.hasGameStarted = false;
+    Made();
+    _hasGameStarted = false;
     // The level is stored as the caller gave it, absent or not; the replacement "game" goes only
     // to the listeners below.
-    AnalyticsStorageHelper::UpdateLevel(level);
-    if (levelComplete) AnalyticsStorageHelper::IncrementSuccessfulGameCount();
+    _counters.UpdateLevel(level);
+    if (levelComplete) _counters.IncrementSuccessfulGameCount();
     // The best score is kept only while someone listens for played games.
-    if (state.onGamePlayed.HasSubscribers()) {
+    if (_onGamePlayed.HasSubscribers()) {
         // The game was counted when it started, so this only reads the count. Two starts and one
         // finish since a count of 0 report 2 games played.
-        int gamesPlayed = AnalyticsStorageHelper::GetGameCount();
-        bool newBest = AnalyticsStorageHelper::UpdateGameHighestScore(score);
-        state.onGamePlayed.Raise(gamesPlayed, newBest);
+        int gamesPlayed = _counters.GetGameCount();
+        bool newBest = _counters.UpdateGameHighestScore(score);
+        _onGamePlayed.Raise(gamesPlayed, newBest);
     }
-    state.onGameFinishedEvent.Raise(levelComplete, score, level.value_or(DEFAULT_LEVEL),
-                                    eventProperties);
+    _onGameFinishedEvent.Raise(levelComplete, score,
+                               level.value_or(AnalyticsManager::DEFAULT_LEVEL), eventProperties);
 }
 
-void AnalyticsManager::TrackCustomEvent(
+void ReportDispatcher::TrackCustomEvent(
     const std::string& eventName, const EventProperties& eventProperties,
     const std::optional<std::string>& type,
     const std::optional<AnalyticsProviderList>& analyticsProviders) {
-    State& state = Instance();
+    Made();
     // Binds to the caller's list or the default without copying. An absent list and an empty one
     // both give {ExternalAnalytics}, while {QuorvaneAnalytics} is passed on as it is and the
     // external provider then ignores the event.
     const AnalyticsProviderList& providers = analyticsProviders && !analyticsProviders->empty()
                                                  ? *analyticsProviders
-                                                 : state.defaultAnalyticsProvider;
-    state.onTrackCustomEvent.Raise(eventName, eventProperties, type, providers);
+                                                 : _defaultAnalyticsProvider;
+    _onTrackCustomEvent.Raise(eventName, eventProperties, type, providers);
 }
 
 }  // namespace tether
